The text overflow tests measure only ordinary text at sensible font sizes. They should also pin down degenerate input: empty text, CR LF line breaks, font sizes that are zero, negative, infinite or not a number, and the character count when it reaches its limit. Hand-edited projects can contain such values, and a wrong answer means a false overflow warning or a missed one. Program behaviour stays as it is.

The overflow warning has two sources. `textOverflowsBox` judges the lines the text is broken into, and `textOverflows` estimates from a character count when there is no font to measure with. The layout checks end with the line height at 27 points. The estimate checks use a caption box and an empty `InchRect{}`, always at 16 points, with "c" and a stray continuation byte as the repeated unit. The headers promise more: an empty text has no lines and never overflows, a CR LF pair counts as one character, and the font size is guarded. The checks at these places would not notice if one of those promises were broken.

For the layout side I want exact byte offsets, not just a line count. For "one\r\ntwo" the layout should give two lines, the first covering bytes 0 to 3 and the second bytes 5 to 8. A breaker that treated CR and LF as separate breaks would produce an extra line, and one that kept the CR would end the first line at 4. For empty text I use a box 3 inches wide with no height. The empty string must fit there, while "x" must not. That pairing matters, because a function that always answered false for a flat box would satisfy the empty case alone.

For the estimate, `InchRect{}` is the useful box because its capacity does not depend on which size the guard substitutes. It holds one line of eight characters, and with the 1.15 allowance the threshold is 9.2, so nine characters fit and ten do not. That lets me test NaN, infinity, -5 and 0 without asserting the guard's replacement value, which this test has no reason to fix. NaN and 0 are the most telling sizes: without a guard, dividing a zero width by either gives NaN, and a comparison with NaN is false, so ten characters would probably pass as fitting. Infinity and -5 may give the right answer for this box even unguarded, but they belong to the same promise and cost nothing to include. CR LF fits naturally into the existing loop over units: nine pairs are 18 bytes but nine characters, so they must fit, and ten pairs must not.

`graphemeCount` deserves direct checks because its early stop is easy to get wrong by one. The contract is min(count, limit + 1). Ten letters with a limit of 10 give 10, the same ten letters with a limit of 4 give 5, and an empty text with a limit of 0 gives 0. Without a limit, "one\r\ntwo" gives 7, since the pair counts once.

I considered putting these inputs through whole rendered slides, but a failure there would not say whether the line breaker, the estimate or the counter was at fault. Calling the functions directly keeps each cause separate. I trace the font size in the loop so that a failure names the offending value. The headers already in use for `std::nan` and `std::numeric_limits` are enough.

@@ -254,6 +254,20 @@
         }
     }
     EXPECT_DOUBLE_EQ(layout.lineHeight, 27 * 1.2 / 72);
+
+    // A CR LF pair is one break that belongs to neither line.
+    const TextLayout broken = layOutText("one\r\ntwo", style, 3.0);
+    ASSERT_EQ(broken.lines.size(), 2u);
+    EXPECT_EQ(broken.lines[0].begin, 0u);
+    EXPECT_EQ(broken.lines[0].end, 3u);
+    EXPECT_EQ(broken.lines[1].begin, 5u);
+    EXPECT_EQ(broken.lines[1].end, 8u);
+
+    // An empty text has no lines, so it fits a box without height; one letter does not.
+    const InchRect flat{0, 0, 3, 0};
+    EXPECT_TRUE(layOutText("", style, flat.width).lines.empty());
+    EXPECT_FALSE(textOverflowsBox("", style, flat));
+    EXPECT_TRUE(textOverflowsBox("x", style, flat));
 }
 
 TEST(Warnings, TextOverflowIsEstimatedFromBoxAndFontSizeAndAPictureOutsideHasItsSentence) {
@@ -261,11 +275,25 @@
     EXPECT_FALSE(textOverflows(repeat("c", 84), captionBox, 16));
     EXPECT_TRUE(textOverflows(repeat("c", 85), captionBox, 16));
     // A box too small for one line still holds one line of eight characters (9.2 with allowance).
-    // A stray continuation byte is one character to the segmenter, so it counts as one here too.
-    for (const std::string& unit : {std::string("c"), std::string("\x80")}) {
+    // A stray continuation byte is one character to the segmenter, so it counts as one here too,
+    // and so does a CR LF pair.
+    for (const std::string& unit : {std::string("c"), std::string("\x80"), std::string("\r\n")}) {
         EXPECT_FALSE(textOverflows(repeat(unit, 9), InchRect{}, 16));
         EXPECT_TRUE(textOverflows(repeat(unit, 10), InchRect{}, 16));
     }
+    // An unusable font size is guarded and leaves that least capacity; an empty text always fits.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double points : {std::nan(""), inf, -5.0, 0.0}) {
+        SCOPED_TRACE(std::to_string(points));
+        EXPECT_FALSE(textOverflows("", InchRect{}, points));
+        EXPECT_FALSE(textOverflows(repeat("c", 9), InchRect{}, points));
+        EXPECT_TRUE(textOverflows(repeat("c", 10), InchRect{}, points));
+    }
+    // Counting stops one past the limit.
+    EXPECT_EQ(graphemeCount("", 0), 0u);
+    EXPECT_EQ(graphemeCount("one\r\ntwo"), 7u);
+    EXPECT_EQ(graphemeCount(repeat("c", 10), 10), 10u);
+    EXPECT_EQ(graphemeCount(repeat("c", 10), 4), 5u);
     // The other sentences are checked where the tool prints them.
     EXPECT_EQ(warningMessage(SlideWarning::overflowsSlide(Uuid::random())),
               "Part of this image extends outside the slide.");
